The two label cases in the window benchmark give a label a huge text once, before the frames are timed. An unchanged label is laid out only once, so the reported average is almost entirely the cost of drawing a finished layout. The price of laying out a 1 MiB word or 100 000 words, which a label that changes during play pays each time, is hidden. Please add a case for each of the two texts in which the label reads differently in every drawn frame, and have those cases report what share of their frames really had a changed label. The existing cases should keep measuring what they do now.

`WithALabelSaying` hands `Frames` one lambda. It looks for a live, non-empty label that is not `TimerText`, assigns the text, prints a line to stderr and returns. `Frames` runs that lambda once, before the timed loop. Nothing touches the label inside the loop, where each iteration sets the frame duration, steps the world, paints and presents.

That matters because of how `engine::Text` works. Its `Layout` measures the text only when the source or the measurer differs from the last call, so an unchanged label is measured once. The first timed frame therefore probably carries the whole layout, and the following frames reuse it. With `MinTime(3)` the average is spread over as many frames as fit, and the one expensive frame fades into it.

Take the long word with ten iterations. The text is 1 << 20 letters 'w', which is 1 048 576 bytes, and under the present lines all ten frames paint that same string, so there is one layout for ten frames. The many-words text is "word " repeated 100 000 times, 500 000 bytes, and it behaves the same way. A layout that became twice as slow would barely move either figure, although these are the cases where I would look for it.

I want the existing cases to stay, because drawing an enormous finished layout is a useful measurement and its results should remain comparable. So I add a second pair of cases beside them, and `WithALabelSaying` gets a `Wording` parameter that defaults to `Still`. In that mode it still passes `Frames` a single change and returns, with the same search condition, the same message and the same assignment as before.

For the changing pair, `Frames` needs something to call inside the loop. I give it an optional last parameter, `beforePaint`, which is empty by default, so calls that pass only a change, or a change and a sample, compile and behave as they do now. The only extra work for them is testing an empty `std::function` once per frame, which is negligible next to painting a frame.

The call goes between `world.Step()` and `window->Paint(world)`, not ahead of the step. The sample's own code runs during the step and may write to the label or destroy it. If I changed the text first, the step could overwrite it and the frame would paint something other than what the case claims. After the step, the text I set is the text that `Paint` receives.

The way the text changes should cost almost nothing, since it happens in timed code. Assigning a fresh 1 MiB string every frame would add a copy to the figure, and pausing the benchmark's timer around it would bring overhead of its own into every iteration. Changing only the first letter in place avoids both, and the text keeps its length. Both texts start with 'w', so I alternate between 'v' and the text's own first letter. The long word then runs "vwww…", "wwww…", "vwww…", and the many words start "vord word", "word word", "vord word". Ten iterations paint ten texts, each different from the one painted before it, so each one makes the stored layout source out of date.

I take the letter from the count of changes and not from the letter the label currently holds. Suppose a frame painted the 'v' form and the game then wrote a short text to the label during the next step. The full text is put back with its 'w', and flipping whatever letter stands there would give 'v' again, the very text painted last. With the count, the odd changes give 'v' and the even ones give the original letter, so two consecutive changes always differ.

The label may also disappear. `engine::Ref` reads as null once its target is destroyed, so I hold one across frames and check it, its liveness and the text's length before each change. If any of these is wrong, the search runs again and the full text goes onto the label it finds, with the usual line on stderr. If no label is found, the frame is painted without a change. A game write of exactly the same length would slip past the length check, but with texts of these sizes I do not consider that a practical concern.

A run in which no label was available for some frames would look faster than it should, so the changing cases report a `relabelled` counter, averaged over the iterations. Ten changes in ten frames give 1, and six changes in ten give 0.6. I prefer this to `SkipWithError`, because the sample may legitimately move on while an unpaced run goes through its game time, and the figure is still usable when its share is known. The count is local to `WithALabelSaying`, so it starts from zero whenever the benchmark library calls the function again with a larger iteration count.

The search moves into `SayOnALabel`, which returns the label it wrote to, or null, because both the first assignment and the recovery inside the loop need it. The two texts become `LongWord` and `ManyWords`, so that the still and the changing case of each pair are certain to use the same string. The comment at the top of the file has to explain the difference between the pairs, since the case names alone do not say that the older two reuse their layout.

This program measures and does not assert, so I would check it by running it. The new cases should show `relabelled` at 1, or close to it if the sample leaves its scene, and the older four should show no such counter and keep their names. I still have to confirm that no cache below `Text`, such as one for word widths in the measurer, hides part of the work. Even then the figure stays honest, because a label that changes during play would benefit from the same cache.

@@ -1,10 +1,14 @@
 // The window's frame rate: the bucket sample drawn at 1920 x 1080 with SDL's software renderer
 // on the dummy video driver, unpaced. One iteration is one frame: the world's step, the drawing
-// and the present. Two cases give one of its labels a word of 1 MiB, or 100 000 words; one draws
-// the shooter sample at 1280 x 720 once its hero and first monsters stand on screen.
+// and the present. Two cases give one of its labels a word of 1 MiB, or 100 000 words, once before
+// the frames are timed, so that the frames after the first draw a layout already made; two more
+// also change a letter of that text before each frame is drawn, so that every frame lays it out
+// anew. One draws the shooter sample at 1280 x 720 once its hero and first monsters stand on
+// screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +33,12 @@
   double settleSeconds = 0;  // of play before the frames are timed
 };
 
-void Frames(benchmark::State& state, const std::function<void(engine::World&)>& change, const Sample& sample = {}) {
+using WorldChange = std::function<void(engine::World&)>;
+
+// `change` runs once, before the frames are timed; `beforePaint`, when given, runs in every timed
+// frame between the world's step and the drawing, so its own cost counts too.
+void Frames(benchmark::State& state, const WorldChange& change, const Sample& sample = {},
+            const WorldChange& beforePaint = {}) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const fs::path data = fs::temp_directory_path() / ("window_frame_bench_" + std::to_string(::getpid()));
@@ -71,6 +80,7 @@
     for (auto _ : state) {
       world.SetNextFrameDuration(1.0 / 60.0);
       world.Step();
+      if (beforePaint) beforePaint(world);
       window->Paint(world);
       window->Present();
     }
@@ -83,27 +93,66 @@
 }
 BENCHMARK(BucketSampleFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void WithALabelSaying(benchmark::State& state, const std::string& text) {
-  Frames(state, [&text](engine::World& world) {
-    for (const engine::Ref<engine::Text>& label : world.FindComponents<engine::Text>()) {
-      // The countdown writes its own label every frame.
-      if (!label->IsLive() || label->text.empty() || label->Object().name == "TimerText") continue;
-      std::fprintf(stderr, "the label on %s now says %zu bytes\n", label->Object().name.c_str(), text.size());
-      label->text = text;
-      return;
-    }
-  });
+// Gives the text to the first label that shows one, and returns that label; null when none does.
+engine::Ref<engine::Text> SayOnALabel(engine::World& world, const std::string& text) {
+  for (const engine::Ref<engine::Text>& label : world.FindComponents<engine::Text>()) {
+    // The countdown writes its own label every frame.
+    if (!label->IsLive() || label->text.empty() || label->Object().name == "TimerText") continue;
+    std::fprintf(stderr, "the label on %s now says %zu bytes\n", label->Object().name.c_str(), text.size());
+    label->text = text;
+    return label;
+  }
+  return {};
 }
 
-void LabelWithALongWordFrame(benchmark::State& state) { WithALabelSaying(state, std::string(std::size_t{1} << 20, 'w')); }
+// Whether the label keeps the text it is given, or reads differently in every timed frame.
+enum class Wording { Still, Changing };
+
+// A changing text must not begin with 'v', the letter that takes turns with its own first one.
+void WithALabelSaying(benchmark::State& state, const std::string& text, Wording wording = Wording::Still) {
+  engine::Ref<engine::Text> label;
+  const WorldChange say = [&](engine::World& world) { label = SayOnALabel(world, text); };
+  if (wording == Wording::Still) {
+    Frames(state, say);
+    return;
+  }
+  std::int64_t changes = 0;
+  Frames(state, say, {}, [&](engine::World& world) {
+    // The step may have destroyed the label, hidden it or written a text of the game's on it.
+    if (!label || !label->IsLive() || label->text.size() != text.size()) say(world);
+    if (!label) return;
+    // By the count, not by the letter there now, so that it differs from the last one drawn.
+    ++changes;
+    label->text.front() = changes % 2 == 1 ? 'v' : text.front();
+  });
+  // The share of the frames that drew a changed label: 1 when all did.
+  state.counters["relabelled"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
+std::string LongWord() { return std::string(std::size_t{1} << 20, 'w'); }
+
+void LabelWithALongWordFrame(benchmark::State& state) { WithALabelSaying(state, LongWord()); }
 BENCHMARK(LabelWithALongWordFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void LabelWithManyWordsFrame(benchmark::State& state) {
+std::string ManyWords() {
   std::string words;
   for (int i = 0; i < 100000; ++i) words += "word ";
-  WithALabelSaying(state, words);
+  return words;
 }
+
+void LabelWithManyWordsFrame(benchmark::State& state) { WithALabelSaying(state, ManyWords()); }
 BENCHMARK(LabelWithManyWordsFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void ChangingLabelWithALongWordFrame(benchmark::State& state) {
+  WithALabelSaying(state, LongWord(), Wording::Changing);
+}
+BENCHMARK(ChangingLabelWithALongWordFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void ChangingLabelWithManyWordsFrame(benchmark::State& state) {
+  WithALabelSaying(state, ManyWords(), Wording::Changing);
+}
+BENCHMARK(ChangingLabelWithManyWordsFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void ShooterSampleFrame(benchmark::State& state) {
   Frames(state, [](engine::World&) {}, {"shooter", 1280, 720, 5});
